The pairing chat stand-in misreads malformed requests to the tools endpoint. A body that is not a JSON object, or whose "items" is not an array, passes as a request without items, and an item that is not an object throws inside the handler. Such requests should be refused and recorded with a clear reason, as should items with an unusable "type" or "callId", so that client bugs surface in tests.

`respond` parses the body with exceptions turned off, so broken JSON gives a discarded value instead of an error. The condition before the loop then asks for an object with an "items" array, and when any part of that fails, the loop is skipped and `step` stays empty. The pairing check therefore sees a request with no outputs and no message, which is different from a request that could not be read. Inside the loop the opposite happens: `item.value("type", "")` throws a `type_error` when the item is not an object, or when its "type" is not a string.

Take the body `{"items": [` as the first request. Today `body.is_object()` is false, `step` is empty, and the pairing rule probably finds nothing wrong, so the request would be taken and use up a planned reply. With the change, the fault is "The request body is not a JSON object." and the request enters the refusal branch. For `{"items": [7]}`, `value` throws today before the step reaches `steps_` or a text reaches `refusals_`, and the client probably gets a generic server error. With the change, the fault is "An item is not an object.", and both records are written.

I put the shape checks in a local function that returns a text, empty when nothing is wrong, because `first_pairing_fault` already reports in that way. Both kinds of fault can then share one refusal branch. Catching `type_error` around the loop would be shorter, but it would miss the bodies that skip the loop, and its message would come from the JSON library. Skipping bad items would avoid the exception but hide the client bug. The pairing rule runs only when the shape is sound, since a verdict on a half-read step would mislead.

Two lenient cases stay. An object without "items" still counts as an empty step, and an item without a "type" is still accepted, because neither prevents reading the request and a client may rely on it. A tool_result is held to more: without a string "callId" it names no call, so it is refused with a text of its own instead of leaving the pairing rule to judge an empty id. Well-formed requests reach the pairing rule as before, so the tests that compare `refusals()` and `taken()` should see the same values.

`refusals()` can now also hold shape faults, while the class comment speaks only of pairing breaches and says that every other request is taken; that wording should be updated separately. A test should post a truncated body, a non-array "items", a numeric item, a numeric "type" and a tool_result without "callId". For each it should expect status 400, one more refusal, a failed step and an unchanged `taken()`. A valid request afterwards should still receive the first planned reply.

@@ -3,6 +3,32 @@
 #include <nlohmann/json.hpp>
 
 namespace support {
+
+namespace {
+
+// What keeps the items of a request body from being read, as text; empty when
+// nothing does. A body without "items" is readable: it brings none.
+std::string shape_fault(const nlohmann::json& body)
+{
+    if (!body.is_object())
+        return "The request body is not a JSON object.";
+    if (!body.contains("items"))
+        return {};
+    if (!body["items"].is_array())
+        return "\"items\" is not an array.";
+    for (const auto& item : body["items"]) {
+        if (!item.is_object())
+            return "An item is not an object.";
+        if (item.contains("type") && !item["type"].is_string())
+            return "The \"type\" of an item is not a string.";
+        if (item.value("type", "") == "tool_result"
+            && (!item.contains("callId") || !item["callId"].is_string()))
+            return "A tool_result has no \"callId\" string.";
+    }
+    return {};
+}
+
+} // namespace
 
 pairing_chat::pairing_chat(test_http_server& server, const std::string& chat_id)
 {
@@ -52,7 +78,8 @@
     std::lock_guard lock(mutex_);
     conversation_step step;
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_object() && body.contains("items") && body["items"].is_array()) {
+    std::string fault = shape_fault(body);
+    if (fault.empty() && body.contains("items")) {
         for (const auto& item : body["items"]) {
             const std::string type = item.value("type", "");
             if (type == "tool_result")
@@ -62,9 +89,12 @@
         }
     }
 
-    std::vector<conversation_step> with_it = steps_;
-    with_it.push_back(step);
-    if (const std::string fault = first_pairing_fault(with_it); !fault.empty()) {
+    if (fault.empty()) {
+        std::vector<conversation_step> with_it = steps_;
+        with_it.push_back(step);
+        fault = first_pairing_fault(with_it);
+    }
+    if (!fault.empty()) {
         step.failed = true;
         steps_.push_back(step);
         refusals_.push_back(fault);
